In the event log service tests, three requests that are meant to have correct headers each spell out the track path, the API version and the body size by hand. State what a correctly addressed batch looks like once, so that those requests cannot drift apart, and keep each check as it is.

The request that stores `BATCH`, the loop over refused bodies and the final empty batch all call `Send` with the same path, the same `x-log-apiversion` of 0.6.0 and an `x-log-bodyrawsize` computed from the body they send. Only the body differs. The copies hide that intent, and they carry a risk: if one header were changed in the loop alone, the service would probably refuse the request because of its headers. The expected 400 would still appear, but it would no longer say anything about the content of the body.

I put the shared request into the fixture as a static function `Track`, which takes only the body. `Server()` is a protected static member of `ServerSuite`, so a member of `EventLogServiceTest` can call it directly, whereas a free function would need the server passed in at each call. `Track` returns the full `Answer`, because the three requests expect different statuses and the expectation belongs in the test. I give it no header parameter: a test that varies the headers on purpose should keep calling `Send` and show them.

Deriving the size from the `body` argument also means that it cannot belong to another string. For `{"__logs__":[]}` the present line sends a size of 15 and expects 200, and `Track(empty)` sends the same 15 with the same expectation. `std::string::size()` counts bytes, so a UTF-8 body such as `{"a":"é"}` gives 10 although it has 9 characters, exactly as the hand-written expressions do.

The local `size` in the storing test then has no use, and neither does `answer` in the loop, since only its status is read there. The loop still prints the body when a check fails, and its comment about the headers being right remains true. No new test is needed, because the existing expectations of 200 and 400 already exercise `Track` in both directions. The 200 checks matter most here: they would fail if the shared headers were wrong, while the 400 checks alone would not reveal it.

@@ -15,7 +15,16 @@
 
 namespace {
 
-class EventLogServiceTest : public ServerSuite { };
+class EventLogServiceTest : public ServerSuite {
+protected:
+    // Sends body as a batch whose headers are right, including its exact size in bytes, so that
+    // only the content of body decides the answer.
+    static Answer Track(const std::string& body)
+    {
+        return Send(Server(), "POST", "/logstores/sdklog/track", body,
+            { { "x-log-apiversion", "0.6.0" }, { "x-log-bodyrawsize", std::to_string(body.size()) } });
+    }
+};
 
 // Two records as the ads SDK writes them; "é" and "✓" make the byte length differ from the length in characters.
 const std::string BATCH = R"({"__logs__":[{"value":"{\"passTime\":\"0\"}","ev":"heartbeat","clientTs":"1700000000","logIndex":"0","gameName":"café"},)"
@@ -64,8 +73,7 @@
 
 TEST_F(EventLogServiceTest, EachRecordIsStoredInOrderWithItsTextsUnchanged)
 {
-    const std::string size = std::to_string(BATCH.size());
-    ASSERT_EQ(Send(Server(), "POST", "/logstores/sdklog/track", BATCH, { { "x-log-apiversion", "0.6.0" }, { "x-log-bodyrawsize", size } }).status, 200);
+    ASSERT_EQ(Track(BATCH).status, 200);
     // The whole report has to stay in a variable, because records below is a reference into it.
     const Json all = Server().Requests();
     const Json& records = all["log_records"];
@@ -97,16 +105,14 @@
     for (const auto& body : bodies) {
         // The headers are right for every body, including its exact byte size, so the 400 must
         // come from the content.
-        const Answer answer = Send(Server(), "POST", "/logstores/sdklog/track", body,
-            { { "x-log-apiversion", "0.6.0" }, { "x-log-bodyrawsize", std::to_string(body.size()) } });
-        EXPECT_EQ(answer.status, 400) << body;
+        EXPECT_EQ(Track(body).status, 400) << body;
     }
     // Nothing is reset inside the loop, so this covers all six bodies at once, including the one
     // whose record has a valid field next to the bad one.
     EXPECT_TRUE(Server().Requests()["log_records"].empty());
     // An empty batch is well formed.
     const std::string empty = R"({"__logs__":[]})";
-    EXPECT_EQ(Send(Server(), "POST", "/logstores/sdklog/track", empty, { { "x-log-apiversion", "0.6.0" }, { "x-log-bodyrawsize", std::to_string(empty.size()) } }).status, 200);
+    EXPECT_EQ(Track(empty).status, 200);
 }
 
 } // namespace
